When the pixel bytes of the 3 x 2 or 4 x 1 test bitmap are wrong, the failure shows two byte lists and leaves the reader to count. The failure should also say where the first wrong byte sits in the file and what it stands for.

Both layout tests copy everything from byte 54 onwards into a vector and compare it with the expected bytes in one `EXPECT_EQ`. On failure, GoogleTest prints the two lists but not the position where they part. The reader has to count entries, add the 54 header bytes and work out whether that place is a colour channel or padding. This distinction matters here, because wrong channel order, wrong row order and dirty padding are different faults in the writer.

I keep the whole-vector comparison and attach a message to it, so the check is exactly as strict as before. Comparing byte by byte in a loop would also give positions, but one swapped row order would then produce a long run of separate failures. `FirstDifference` finds the first unequal byte and returns its file offset, its row counted from the bottom, and either the pixel and channel or the word padding. It computes the padded row length itself instead of calling `BitmapRowBytes`, since a mistake in the writer's own row rule should not distort the message that describes it.

Suppose the first padding byte of the 3 x 2 file were 1 instead of 0. Today the output is only the two 24-byte lists. With the message, index 9 falls in a 12-byte row whose pixels take 9 bytes, so the text reads "first difference at file offset 63: row 0 from the bottom, padding". If the last byte of the 4 x 1 file were wrong, index 11 would give offset 65, pixel 3, red. That row has no padding, so the padding branch is not reached there.

The message is built only when the comparison fails, so a passing run does no extra work. The 4 x 1 test asserts a size of 66 before this point, and the 3 x 2 test probably asserts its size in the same way, so the lists should have equal length. The search loop still stops at the end of the shorter list, which keeps the helper from reading past either vector. No new case is needed, because the two existing tests already pin the bytes.

@@ -78,6 +78,22 @@
   for (std::size_t at : {30u, 34u, 38u, 42u, 46u, 50u}) EXPECT_EQ(Le(b, at, 4), 0u) << "field at " << at;
 }
 
+// Says where `got` first differs from `want`, both the bytes after the header of a file `width`
+// pixels wide. For the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::size_t width) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Worked out here and not with BitmapRowBytes, which is itself under test.
+  const std::size_t row_bytes = (3 * width + 3) / 4 * 4;
+  const std::size_t in_row = at % row_bytes;
+  const char* const channels[] = {"blue", "green", "red"};
+  const std::string part =
+      in_row < 3 * width ? "pixel " + std::to_string(in_row / 3) + ", " + channels[in_row % 3] : "padding";
+  return "first difference at file offset " + std::to_string(54 + at) + ": row " +
+         std::to_string(at / row_bytes) + " from the bottom, " + part;
+}
+
 TEST_F(BitmapWriterTest, ThreeByTwoIsSeventyEightBytesBottomRowFirstPadded) {
   HBITMAP bitmap = MakeBitmap(3, 2, {0x112233, 0x445566, 0x778899,    // top row
                                      0xAABBCC, 0xDDEEFF, 0x010203});  // bottom row
@@ -89,7 +105,8 @@
   // Bottom row first, each pixel as blue, green, red: 0xAABBCC becomes CC BB AA.
   const std::vector<std::uint8_t> rows{0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
                                        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), rows);
+  const std::vector<std::uint8_t> pixels(b.begin() + 54, b.end());
+  EXPECT_EQ(pixels, rows) << FirstDifference(pixels, rows, 3);
   EXPECT_TRUE(TakeShownMessages().empty());
   DeleteObject(bitmap);
 }
@@ -102,7 +119,8 @@
   ASSERT_EQ(b.size(), 66u);
   ExpectHeader(b, 4, 1, 66);
   const std::vector<std::uint8_t> row{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), row);
+  const std::vector<std::uint8_t> pixels(b.begin() + 54, b.end());
+  EXPECT_EQ(pixels, row) << FirstDifference(pixels, row, 4);
   DeleteObject(bitmap);
 }
 
